A dialog can open partly outside the screen. On its first show it is centred over its parent's frame, and nothing checks whether the result fits. A dialog larger than a small parent near the top-left corner opens with its title bar off the screen, so the user cannot drag it back.

When there is room, the first show should keep the dialog wholly on the parent's screen; when there is not, its top-left corner should stay on screen. A dialog shown again should keep the user's position unless its title bar is out of reach, for example after a monitor is unplugged.

On the first show, showEvent picks an area, which is the frame of the parent's window or, without a parent, the available geometry of the screen. It then calls move(area.center() - rect().center()). The only condition on that move is that the area is valid. When a parent exists, the code does not compare the result with any screen, so the position is only as good as the parent's own position and size.

The arithmetic goes wrong as soon as the dialog is larger than its parent and the parent sits near an edge. Take a parent frame of 300x200 at (0, 0) and a dialog of 600x400. The parent's centre is (149, 99) and the dialog's own centre is (299, 199), so the present code moves the dialog to (-150, -100). Its title bar is above the top of the screen and there is nothing to drag. These dialogs are modal, so the user cannot go back and move the parent first.

The second weakness is the early return on centred_. It rightly leaves a dialog that is shown again where the user put it, but it does so unconditionally. If the dialog was last on a second monitor that has since been unplugged, the stored position may lie outside every remaining screen. Qt or the window manager may rescue such a window on some platforms, but the code here should not depend on that.

I keep the centring formula exactly as it is and correct its result afterwards. The wanted position is still area.center() - rect().center(), and pulledInside then shifts it by the least distance that brings the frame inside the available area. A dialog that already fits gets the same coordinates as today. That includes the example in the comment, where 200x100 over an 800x600 parent at (100, 100) gives (400, 350), provided the screen has room there. Centring on the screen whenever the dialog does not fit would be simpler, but it would pull the dialog away from its parent for the sake of a few pixels.

With a screen whose available area is 1920x1080 at (0, 0), the 600x400 dialog over the small corner parent now goes to (0, 0) instead of (-150, -100). In the opposite corner, a 400x300 parent at (1500, 760) has its centre at (1699, 909), so the present code gives (1400, 710) and the right edge of the dialog overshoots the screen by 80 pixels. The new code limits x to 1320. If the title bar estimate is 24 pixels, the height counts as 424 and y is limited to 656.

That estimate is needed because of when showEvent runs. On a first show Qt sends the event before the window reaches the window system, so frameGeometry() probably still equals the plain geometry. Clamping by the client size alone would leave the bottom of the dialog too low by the height of its title bar. framedSize therefore adds the style's PM_TitleBarHeight when the two sizes are equal, unless the window is frameless. It uses the real frame size as soon as the two differ. The style's value is only an approximation of what the window manager draws, and side borders are ignored while the frame is unknown.

The choice of screen matters with several monitors. I take the screen that contains the centre of the area the dialog is centred on, so a dialog opens on the monitor that holds the middle of its parent. If that point is on no screen, areaAt falls back to the screen Qt associates with the anchor window, which is the parent's window or the dialog itself. Clamping to the union of all screens would be wrong, because monitors of different heights leave empty corners in that union.

A dialog can also be larger than the available area. In pulledInside the lower bound is applied last, so the left and top edges win. A dialog 1200 pixels high on a 1080 pixel screen starts at y = 0 and runs off the bottom. The title bar stays in reach, which is the part that matters for moving it. I do not shrink the dialog, since its layout may have a minimum size and nothing here asks for scrolling.

For a repeated show the rule has to be weaker than full containment. A user may deliberately push a dialog halfway past the right edge, and pulling it back each time would undo that choice. So titleBarReachable checks only the top 16 pixels of the frame and accepts the position if some screen shows at least 16 by 16 pixels of that strip. When that fails, the dialog is pulled in by the same function. A frame of 600x424 left at (2500, 300) with only the 1920x1080 screen remaining goes to (1320, 300) if that screen is the fallback.

Two kinds of repeated show are exempt. A spontaneous show event comes from the window system, for instance when a minimised window is restored, and the geometry at that moment may not be settled. A maximised window may have a frame that begins slightly outside the screen on some platforms, and moving it would be wrong. Both simply return, as all repeated shows do now.

If there is no screen at all, areaAt returns a null rectangle and pulledInside hands back the position it was given. The first show then still centres over the parent's frame as it does now, and a repeated show moves the dialog to where it already is. The file needs QGuiApplication for screenAt and screens, QStyle for the title bar metric and the algorithm header for std::min, std::max and std::any_of. Everything else stays in file-local helpers, so the class declaration is untouched.

Tests should pin down four results. A dialog that fits over its parent keeps the exact centred position. A large dialog over a small parent at the corner lands at the top-left corner of the available area. A dialog hidden, moved partly past the right edge and shown again stays put, while one moved wholly outside the screens returns. The expected values should be computed from the screen's availableGeometry(), because the test platform's screen size and frame margins are probably not those of a desktop.

@@ -3,20 +3,69 @@
  * whole application catches plain Esc and sends it to escape(), which by default runs queryUnload
  * and then accepts. The confirm button first runs the stored callback and then takes the same
  * path. The cancel button calls reject, so queryUnload is skipped.
+ *
+ * The first show centres the dialog over its parent and keeps it on the parent's screen. A later
+ * show leaves it where the user put it, unless its title bar can no longer be reached there.
  */
 #include "platform/gui/baseform.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 
 #include "platform/paths.h"
 #include "platform/runcontext.h"
 
 namespace platform {
+
+namespace {
+
+// The least piece of a title bar, in pixels each way, that the user can still drag.
+constexpr int kTitleGrip = 16;
+
+// The usable area of the screen that holds the point, else of the window's own screen; a null
+// rectangle when there is no screen.
+QRect areaAt(const QPoint& point, const QWidget& window) {
+    const QScreen* found = QGuiApplication::screenAt(point);
+    if (!found) found = window.screen();
+    return found ? found->availableGeometry() : QRect();
+}
+
+// The window's size with its frame. Before the first show the frame is not known yet, so the
+// style's title bar height stands in for it.
+QSize framedSize(const QWidget& window) {
+    QSize size = window.frameGeometry().size();
+    if (size == window.size() && !window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        size.rheight() += window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return size;
+}
+
+// The position nearest to the frame's own at which it lies inside the area. A frame larger than
+// the area keeps its left and top edges inside, since the title bar is there.
+QPoint pulledInside(const QRect& frame, const QRect& area) {
+    if (!area.isValid()) return frame.topLeft();
+    const int x = std::min(frame.left(), area.right() - frame.width() + 1);
+    const int y = std::min(frame.top(), area.bottom() - frame.height() + 1);
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Whether some screen shows enough of the frame's top strip to drag the window by.
+bool titleBarReachable(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleGrip));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* s) {
+        const QRect seen = s->availableGeometry().intersected(strip);
+        return seen.width() >= kTitleGrip && seen.height() >= kTitleGrip;
+    });
+}
+
+}  // namespace
 
 // folder_ is set in the initialiser list because picture() resolves the icon path against it in
 // the body.
@@ -70,15 +119,25 @@
 void baseform::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Only the first show centres the dialog, so one hidden and shown again stays where the user
-    // moved it.
-    if (centred_) return;
+    // moved it. It is brought back only when its title bar is out of reach, as after a monitor
+    // was unplugged. Shows that come from the window system leave the position alone.
+    if (centred_) {
+        const QRect frame = frameGeometry();
+        if (!event->spontaneous() && !isMaximized() && !titleBarReachable(frame))
+            move(pulledInside(QRect(frame.topLeft(), framedSize(*this)),
+                              areaAt(frame.center(), *this)));
+        return;
+    }
     centred_ = true;
     const QRect area = parentWidget() ? parentWidget()->window()->frameGeometry()
                        : screen()     ? screen()->availableGeometry()
                                       : QRect();
+    if (!area.isValid()) return;
     // A parent frame of 800x600 at (100, 100) has its centre at (499, 399); a dialog of 200x100
-    // has (99, 49), so it moves to (400, 350).
-    if (area.isValid()) move(area.center() - rect().center());
+    // has (99, 49), so it moves to (400, 350) when the screen has room for it there.
+    const QRect wanted(area.center() - rect().center(), framedSize(*this));
+    const QWidget& anchor = parentWidget() ? *parentWidget()->window() : *this;
+    move(pulledInside(wanted, areaAt(area.center(), anchor)));
 }
 
 ok_undo::ok_undo(baseform* window) : QWidget(window), window_(window) {
